The overlap-save block step does some of its work twice and spells out the same buffer arithmetic in several places. Each input block goes through the non-finite check once for the transform and again for `previous`, so two passes have to stay in agreement. The offset of a partition or delay-line slot is written out for every real and imaginary array, and the real-input forward transform is set up separately in `transform_partition` and `overlap_save_block`. Please simplify this so that each rule is stated once. Output samples, `previous`, slot order and the function signatures must stay as they are.

`overlap_save_block` reads `input` in two places. Near the top it maps the block through `finite_or_zero` into the second half of `work_re`, and near the end, after `output` is written, it maps the same samples through `finite_or_zero` again into `previous`. The second pass exists because `work_re` is transformed in place, so the cleaned samples are gone by then. Both passes must apply the same rule. If one of them lost the check, a NaN could still reach the delay line, either in this block or in the next one through `previous`.

The remedy is to change when `previous` is updated. Its old contents are needed only for the first half of `work_re`, and that copy is the first thing step 1 does. After it, `previous` is free to take the cleaned new block, and the second half of `work_re` can be copied from there. One pass over `input` then serves both purposes, and the assignment at the end of the function has no work left. The cost is a plain copy of `b` floats in place of a second pass of finiteness checks.

Take a block length of 2 and an FFT length of 4, with `previous` holding 1 and 2 and `input` holding NaN and 3. Today `work_re` becomes 1, 2, 0, 3 before the transform, and at the end of the call `previous` becomes 0, 3. With the new order, 1 and 2 are copied out first, `previous` becomes 0, 3 straight away, and those two values complete `work_re` as 1, 2, 0, 3. The transform gets the same four numbers, and the next call finds the same history.

The order matters in one situation, which is a caller passing the same storage for `input` and `output`. At present the late pass would read samples already overwritten by the output loop, so `previous` would hold the output instead of the input. With the early update, `input` is fully consumed before `output` is touched. The partitioned convolver passes `conv.block_input` and `conv.block_output`, which are probably separate buffers, so I expect no difference there. I do not want to advertise in-place use as a feature, because the interface makes no such promise.

The second repetition is the forward transform of real data. `transform_partition` zeroes `out_im` and calls `fft_transform` on the first `f` values of both arrays with the inverse flag false. Step 1 does the same with `work_im` and `work_re`. I put that pair into a file-local `transform_real`, which takes the plan and the two arrays and derives the length from `plan.n`. `transform_partition` still zero-pads `out_re` itself, because the padding belongs to the taps and the block step has nothing to pad.

I considered moving to `fft_real_forward`, which the FFT header offers for real input at about half the work. That is a different change: it needs an `FftRealPlan`, while the view carries an `FftPlan`, and its rounding may differ. The FFT header itself says that callers whose results are fixed keep the complex form. A cleanup should leave the arithmetic alone, so the complex transform stays.

The third repetition is addressing. A partition or slot starts at its index times `f`, and the present code writes that product twice in step 2, each time with a `std::ptrdiff_t` cast, and four more times in the multiply call. The real and imaginary offsets must always match, yet nothing ties them together. A small `SpectrumView` with `re` and `im` pointers, returned by `spectrum_at`, computes both from one index. It is a template on the sample type because the partition spans are `const float` and the delay-line spans are `float`.

With an FFT length of 4, three active partitions and slot 0, partition 1 pairs with `j = (0 + 3 - 1) % 3`, which is 2. Today the call receives the partition arrays at offset 4 and the line arrays at offset 8, with `half` equal to 3. `spectrum_at` with index 1 yields the same offset 4, and with index 2 the same offset 8. The loop order, the count and the operands of the accumulation do not change, so the floating-point sums are built in the same sequence.

All of the new helpers can live in the anonymous namespace, so the header stays untouched. They allocate nothing and take no lock, which matters because both functions that use them are documented as real-time safe. The header says that `previous` becomes the input and the slot then advances. That still describes the state after the call, although the assignment now happens earlier inside it. The comment in step 1 should explain why `previous` may be overwritten there, since swapping the first copy and the cleaning pass would silently destroy the history.

A test should run several consecutive blocks with at least three active partitions and compare the output with direct convolution within a rounding tolerance. This exercises slot wrap-around and the carry-over through `previous`. A second case should place a NaN and an infinity in one block and check that this block and the following ones match a run with zeros in those positions. It should also check `previous` after each call, because the next call takes its history from there.

@@ -10,6 +10,29 @@
 namespace {
 // Eight lanes; memcpy keeps the loads and stores free of alignment demands.
 using v8f = float __attribute__((vector_size(32)));
+
+// One spectrum of a partitioned buffer: a kernel partition or a delay-line slot.
+template <typename Sample>
+struct SpectrumView {
+    Sample* re;
+    Sample* im;
+};
+
+// Spectrum `index` of a buffer pair that holds F values per spectrum.
+template <typename Sample>
+SpectrumView<Sample> spectrum_at(std::span<Sample> re, std::span<Sample> im, std::size_t index,
+                                 std::size_t f) noexcept {
+    const std::size_t offset = index * f;
+    return {re.data() + offset, im.data() + offset};
+}
+
+// Forward transform of the F real values in `re`, in place; whatever `im` held
+// before is discarded.
+void transform_real(const FftPlan& plan, std::span<float> re, std::span<float> im) noexcept {
+    const std::size_t f = plan.n;
+    std::fill_n(im.begin(), f, 0.0f);
+    fft_transform(plan, re.first(f), im.first(f), false);
+}
 }  // namespace
 
 // Element-wise, so the vector lanes give the same results as the scalar loop.
@@ -41,9 +64,8 @@
                          std::span<float> out_im) noexcept {
     const std::size_t f = plan.n;
     std::fill_n(out_re.begin(), f, 0.0f);
-    std::fill_n(out_im.begin(), f, 0.0f);
     std::copy_n(taps.begin(), std::min(taps.size(), f), out_re.begin());
-    fft_transform(plan, out_re.first(f), out_im.first(f), false);
+    transform_real(plan, out_re, out_im);
 }
 
 void overlap_save_block(const OverlapSaveView& v, std::size_t& slot, std::span<const float> input,
@@ -56,27 +78,30 @@
     std::copy_n(v.previous.begin(), b, v.work_re.begin());
     // Non-finite input enters as 0 (direct callers of the block step are not
     // scrubbed upstream), so the delay line never holds a NaN spectrum.
-    std::transform(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(b),
-                   v.work_re.begin() + static_cast<std::ptrdiff_t>(b), finite_or_zero);
-    std::fill_n(v.work_im.begin(), f, 0.0f);
-    fft_transform(v.plan, v.work_re.first(f), v.work_im.first(f), false);
+    // `previous` is copied out by now, so it takes the scrubbed block here,
+    // ready for the next call, and the work array is completed from it.
+    const std::span<const float> block_in = input.first(b);
+    std::transform(block_in.begin(), block_in.end(), v.previous.begin(), finite_or_zero);
+    std::copy_n(v.previous.begin(), b, v.work_re.subspan(b).begin());
+    transform_real(v.plan, v.work_re, v.work_im);
 
     // 2. Into the delay line at the current slot. Input and kernel are real,
     // so every spectrum is conjugate-symmetric: only bins 0..F/2 are kept
     // and multiplied, and the upper half of the sum is mirrored from them.
     const std::size_t half = f / 2 + 1;
     const std::size_t s = slot;
-    std::copy_n(v.work_re.begin(), half, v.line_re.begin() + static_cast<std::ptrdiff_t>(s * f));
-    std::copy_n(v.work_im.begin(), half, v.line_im.begin() + static_cast<std::ptrdiff_t>(s * f));
+    const SpectrumView<float> current = spectrum_at(v.line_re, v.line_im, s, f);
+    std::copy_n(v.work_re.begin(), half, current.re);
+    std::copy_n(v.work_im.begin(), half, current.im);
 
     // 3. Partition i meets the input spectrum of i blocks ago.
     std::fill_n(v.acc_re.begin(), half, 0.0f);
     std::fill_n(v.acc_im.begin(), half, 0.0f);
     for (std::size_t i = 0; i < active; ++i) {
         const std::size_t j = (s + active - i) % active;
-        complex_multiply_accumulate(v.acc_re.data(), v.acc_im.data(), v.partition_re.data() + i * f,
-                                    v.partition_im.data() + i * f, v.line_re.data() + j * f,
-                                    v.line_im.data() + j * f, half);
+        const SpectrumView<const float> h = spectrum_at(v.partition_re, v.partition_im, i, f);
+        const SpectrumView<float> x = spectrum_at(v.line_re, v.line_im, j, f);
+        complex_multiply_accumulate(v.acc_re.data(), v.acc_im.data(), h.re, h.im, x.re, x.im, half);
     }
     for (std::size_t k = 1; k < f / 2; ++k) {
         v.acc_re[f - k] = v.acc_re[k];
@@ -87,8 +112,6 @@
     fft_transform(v.plan, v.acc_re.first(f), v.acc_im.first(f), true);
     const float scale = 1.0f / static_cast<float>(f);
     for (std::size_t j = 0; j < b; ++j) output[j] = v.acc_re[b + j] * scale;
-    std::transform(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(b), v.previous.begin(),
-                   finite_or_zero);
 
     // 6.
     slot = (s + 1) % active;
